The number dialog shows a numeric cell's value with six decimals, so 0.00000001 appears as zero, and pressing OK without touching it returns the rounded number. Show such values with the decimals they have, up to fifteen, so that confirming does not alter them.

The number dialog always calls setDoubleDecimals(6) before it sets the initial value, and the spin box rounds a value as it is set. The comment there already admits the effect: 0.12345678 becomes 0.123457, and that is what comes back even if the user changes nothing. The display is misleading for small values, because 0.00000001 shows as 0.000000 and OK then returns 0. The settings window calls enterNumber for its numeric cells, so opening a cell only to look at it and pressing OK can probably change a parameter.

I want the number of decimals to follow the initial value. Simply raising the constant to 15 would also keep these values, but 5 would then appear as 5.000000000000000, which is hard to read. Returning the initial value when the user has changed nothing would repair the result but leave the wrong number on the screen. I therefore start at six decimals and add one at a time until formatting the value and parsing it back gives the same double. Six stays the minimum, so 5 still appears as 5.000000, while 0.12345678 gets eight decimals and 0.00000001 also gets eight. Both then come back unchanged on OK.

The search needs an upper limit, and digits10 of double, which is 15, is a natural one. A value such as 0.1 + 0.2, whose double needs 17 decimals to be reproduced, stops at 15 and appears as 0.300000000000000, so it is still rounded. A very small value such as 1e-20 still appears as zero. The decimals must still be set before the value, because the rounding happens when the value is set. The count also limits what the user can type, so a cell that starts at 5 still accepts six decimals.

A test should confirm the dialog untouched for 5, 0.12345678 and 0.00000001 and expect each number back exactly, and it should check that 5 is still shown with six decimals. It remains to be checked how the settings window formats the returned number, since a shorter format there would round it again.

@@ -118,6 +118,18 @@
     }
 }
 
+// How many decimals the number dialog shows: six, or more where six would round the value. 5 gets
+// six and 0.12345678 gets eight. The count stops at 15, the decimal digits a double is sure to
+// keep, so a value that needs still more decimals is rounded to 15.
+int DecimalsToShow(double value)
+{
+    constexpr int most = std::numeric_limits<double>::digits10;
+    int decimals = 6;
+    while (decimals < most && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
 std::optional<QString> Run(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -207,10 +219,10 @@
     dialog.setWindowTitle(QStringLiteral("Okulon"));
     dialog.setInputMode(QInputDialog::DoubleInput);
     // Range and decimals come before the value, because the spin box clamps and rounds a value as
-    // it is set. With six decimals 0.12345678 becomes 0.123457, and that is what comes back even
-    // if the user changes nothing.
+    // it is set. The decimals follow the initial value: a fixed six would show 0.00000001 as zero
+    // and hand back zero even if the user changes nothing.
     dialog.setDoubleRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-    dialog.setDoubleDecimals(6);
+    dialog.setDoubleDecimals(DecimalsToShow(initial));
     dialog.setDoubleValue(initial);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
